The data file tests leave a lot of a real recording unchecked. When the operator answers No to the overwrite question, nothing confirms that the old files keep their content. I want the tests to cover that answer for automatic and manual names, a second recording into the same file, and a corrected start after a refusal. They should also cover every data column, all eight sensors recording together, lost lines counted separately per sensor, and writing the header of a single sensor. These are the places where an operator's measurements could be lost or mixed up unnoticed.

The weakest spot is in `existingFiles`. That test runs once with Yes and once with No. It compares the text of the question and one stored path in both runs, but it looks at file content only inside `if (yes)`. In the No run, the data that the operator has just chosen to keep is never read back.

An example shows what that means. `_S1.dat` is planted with "old one" and `_S4.dat` with "old four", and the answer is No. Suppose `InitOutputPath` emptied both files and still returned 0. The present lines would pass, because return value, question and path are all as expected. With the new branch, `ReadAll` on `_S1.dat` returns empty bytes, the comparison with "old one" fails, and the loss shows up.

Sensor 3's planted file gets the same treatment. It exists but its sensor does not record, so neither answer may touch it. I check its content after both branches, because in the Yes run `WriteFileHeaders` has just been through the enabled sensors, and that is when a wrong loop would overwrite it.

The manual path deserves its own No case. There the file dialog comes first and the question second, so I assert both popup kinds in that order. I also check that the old `run_S6.dat` is intact, that no `run_S1.dat` appears, and that the start is not marked as refused. Scripted popups are enough here, since the toolkit's own dialog adds nothing to this question.

A second recording into the same file combines these steps. The first run writes two lines with CH_REF selected, a start answered No must leave those bytes identical, and a start answered Yes must leave only the new header and one new line. I switch the selected column to TEMP between the runs, so that the old header differs from the new one. If the file were appended to instead of truncated, the CH_REF header and the lines with 11 would still be there and the comparison would fail.

`OutputPathRefusalShown` is documented as describing the last `InitOutputPath`, and the Start command relies on it to decide whether to show a message of its own. A mark left over from an earlier attempt would therefore hide a message the operator needs. The new test refuses a start because of the name "x*y", corrects the name, and expects the mark to be false after a No. It then repeats the refusal and expects the mark to be false after a Yes. It also checks that the refused start raises no question and leaves sensor 1's existing file alone.

For the columns I use one row per entry of `saveDataChannel`, plus a row with none selected and a row with all nine. Each field of the reading gets a distinct value, so a swapped column cannot pass by accident. The fields that have no column, such as `dataGfRaw` and `dataTrigger`, get values in the 900s, which would stand out in a line. With only entry 6 selected, the reading's `dataPPDouble` of 2.25 must give "2.250000" and a tab. With only entry 8, the value 108 is followed directly by the line end, because TEMP carries no tab.

The expected values in those rows are literal text, because a test that formats its expectation with the same function as the program can only prove that the function was called. Headers are different. For them I call `HeaderText` with the station's current parameters, values and columns. What these tests have to show is that the right header is in the right file and nothing else is, and the literal opening of the header is already compared in the Yes branch of `existingFiles`.

Sensors 5 to 8 have their controls on a second panel, and a recording with all eight is the normal full load. The new test therefore enables all of them and writes three rounds of readings in turn. Each value encodes sensor and round, so sensor 4's second line holds 402 and sensor 5's holds 502. If a line reached a neighbour's file, two files would differ from their expected content. I also count the files, so that a stray ninth one is noticed.

Lost lines are counted in a sink that each sensor has to itself, and the count is defined as the lines lost since the last one written. To pin this down, two sensors have to fail at the same time. Sensor 1 loses two lines and sensor 8 loses one, so the tool tips must say 2 and 1. When sensor 8 recovers, its own text and tool tip return, while sensor 1 keeps showing its failure. When sensor 8 then fails again, its tool tip must say 1. A count that was never reset would say 2.

I use sensors 1 and 8 in that test because they sit on different panels, so a status line looked up on the wrong page would be caught as well. A folder in place of the data file is a sufficient obstacle. The subject is the bookkeeping after a failed line, and the kind of failure makes no difference to that.

`WriteHeader` is declared for use on its own, but `headerFailures` only reaches it through `WriteFileHeaders`, if at all. The state at the end of that test suits it well. Sensor 2 is still blocked, sensor 3's file does not exist yet, and sensor 1's file does. So the call must fail for sensor 2, create sensor 3's file holding only its header, and reduce sensor 1's file to its header after other content was planted in it.

Three small helpers keep the new cases short. `FixedTime` and `kFixedStamp` belong together, since the stamp is simply what that time looks like at the start of a line. `OverwriteQuestion` builds the question from a list of paths. `existingFiles` switches to it with the same wording, so that check stays as strict as before. A `Header` method on `Recording` collects the arguments of `HeaderText`, which is declared in `core/DataFile.h`, so I include that header explicitly although `app/Station.h` already brings it in.

Only the tests change, so the program behaves as it does now. I take the expectations from the declared contracts of the recording functions and from the wording the tests already compare. The one I infer is the format of PP. `DataFile.h` speaks of two doubles in fixed notation, and `SensorReading` has exactly two, so PP probably prints with the same six decimals as GF.

@@ -2,6 +2,7 @@
 // the headers, the lines, and what happens when a line cannot be written.
 #include "app/ControlNames.h"
 #include "app/Station.h"
+#include "core/DataFile.h"
 #include "platform/Panels.h"
 #include "recording/OutputFiles.h"
 #include "support/DialogDriver.h"
@@ -34,6 +35,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A clock for tests that compare whole lines, and the text every line written at that time begins
+// with.
+QDateTime FixedTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+const QByteArray kFixedStamp = "01-02-2026\t03:04:05\t";
+
+// The overwrite question for these existing files, which are listed in sensor order.
+QString OverwriteQuestion(const QStringList& paths)
+{
+    return "Attention! The following file(s) already exist(s):\r\n" + paths.join("\r\n") +
+           "\r\n\r\nDo you want to delete the existing file(s) and run the data recording?";
 }
 
 // A station ready to record into its own temporary folder "out" with automatic names.
@@ -79,6 +95,12 @@
     // Builds the expected path the way InitOutputPath joins a directory without a trailing
     // separator and a file name: one '/'.
     QString InOut(const QString& file) const { return out + '/' + file; }
+    // The header expected for a sensor of this name with the parameters and columns set now.
+    QByteArray Header(const QString& name)
+    {
+        return recording::HeaderText(name, st().config.parameters, st().rec.prodParaBuf,
+                                     st().rec.saveDataChannel);
+    }
 };
 
 } // namespace
@@ -93,6 +115,9 @@
     void manualPickOfAnExistingFile();
     void existingFiles_data();
     void existingFiles();
+    void manualOverwriteDeclined();
+    void secondRecordingStartsAfresh();
+    void refusalBelongsToTheLastStart();
     void refusedStarts_data();
     void refusedStarts();
     void stoppedStartAsksNothing();
@@ -100,9 +125,13 @@
     void headerFailures_data();
     void headerFailures();
     void wholeFilesByteForByte();
+    void selectedColumns_data();
+    void selectedColumns();
+    void eightSensorsEachIntoItsOwnFile();
     void lineSkippedAndStatusShown_data();
     void lineSkippedAndStatusShown();
     void statusWrittenByOthersIsKept();
+    void lostLinesCountedPerSensor();
 };
 
 // With saveData off, nothing is checked, asked or written. Forbidden names on two sensors and
@@ -266,11 +295,7 @@
     QCOMPARE(r.f.popups.shown().size(), 1);
     QCOMPARE(r.f.popups.shown()[0].kind, QString("confirm"));
     QCOMPARE(r.f.popups.shown()[0].title, QString("ATTENTION!"));
-    QCOMPARE(r.f.popups.shown()[0].text,
-             "Attention! The following file(s) already exist(s):\r\n" + r.InOut("_S1.dat") + "\r\n" +
-                 r.InOut("_S4.dat") +
-                 "\r\n\r\nDo you want to delete the existing file(s) and run the data "
-                 "recording?");
+    QCOMPARE(r.f.popups.shown()[0].text, OverwriteQuestion({r.InOut("_S1.dat"), r.InOut("_S4.dat")}));
     // The paths are formed either way; with Yes the files start afresh.
     QCOMPARE(st.rec.recordFileNameSens[4], r.InOut("_S4.dat"));
     if (yes) {
@@ -279,6 +304,97 @@
         QCOMPARE(recording::WriteFileHeaders(st), 1);
         QVERIFY(
             ReadAll(r.InOut("_S4.dat")).startsWith("\t\tData Monitoring Results \r\n\r\nSensor:\tS4\r\n"));
+    } else {
+        // The operator chose to keep the files: they hold what they held, and no new one appears.
+        QCOMPARE(ReadAll(r.InOut("_S1.dat")), QByteArray("old one"));
+        QCOMPARE(ReadAll(r.InOut("_S4.dat")), QByteArray("old four"));
+        QVERIFY(!QFile::exists(r.InOut("_S2.dat")));
+    }
+    // The file of a sensor that does not record is left alone whatever the answer.
+    QCOMPARE(ReadAll(r.InOut("_S3.dat")), QByteArray("sensor 3 does not record"));
+}
+
+// With manual names the question follows the file dialog. No fails the start without marking a
+// refusal and keeps the file of the last run.
+void TestOutputFiles::manualOverwriteDeclined()
+{
+    Recording r;
+    QVERIFY(r.Start());
+    app::Station& st = r.st();
+    st.config.output.filenameManually = 1;
+    r.Sensor(1, "S1");
+    r.Sensor(6, "S6");
+    QVERIFY(WriteFile(r.InOut("run_S6.dat"), "last run"));
+    r.f.popups.AnswerFile(r.InOut("run.csv"));
+    r.f.popups.AnswerConfirm(false);
+    QCOMPARE(recording::InitOutputPath(st), 0);
+    QVERIFY(!recording::OutputPathRefusalShown(st));
+    QCOMPARE(r.f.popups.shown().size(), 2);
+    QCOMPARE(r.f.popups.shown()[0].kind, QString("file"));
+    QCOMPARE(r.f.popups.shown()[1].kind, QString("confirm"));
+    QCOMPARE(r.f.popups.shown()[1].text, OverwriteQuestion(QStringList{r.InOut("run_S6.dat")}));
+    QCOMPARE(ReadAll(r.InOut("run_S6.dat")), QByteArray("last run"));
+    QVERIFY(!QFile::exists(r.InOut("run_S1.dat")));
+}
+
+// Recording again into the same file: No keeps every byte of the first run, Yes leaves nothing of
+// it. The column changes between the runs, so a header left over would be noticed too.
+void TestOutputFiles::secondRecordingStartsAfresh()
+{
+    Recording r;
+    QVERIFY(r.Start());
+    app::Station& st = r.st();
+    const QString path = r.InOut("_S7.dat");
+    r.Sensor(7, "S7");
+    st.now = FixedTime;
+    st.rec.saveDataChannel = {1};
+    st.proto.reading = {};
+    st.proto.reading.dataChRef = 11;
+    st.proto.reading.dataTemp = 22;
+    QCOMPARE(recording::InitOutputPath(st), 1);
+    QCOMPARE(recording::WriteFileHeaders(st), 1);
+    recording::WriteDataToFile(st, 7);
+    recording::WriteDataToFile(st, 7);
+    const QByteArray firstRun = r.Header("S7") + kFixedStamp + "11\t\r\n" + kFixedStamp + "11\t\r\n";
+    QCOMPARE(ReadAll(path), firstRun);
+
+    r.f.popups.AnswerConfirm(false);
+    QCOMPARE(recording::InitOutputPath(st), 0);
+    QCOMPARE(ReadAll(path), firstRun);
+
+    st.rec.saveDataChannel = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    r.f.popups.AnswerConfirm(true);
+    QCOMPARE(recording::InitOutputPath(st), 1);
+    QCOMPARE(recording::WriteFileHeaders(st), 1);
+    recording::WriteDataToFile(st, 7);
+    QCOMPARE(ReadAll(path), r.Header("S7") + kFixedStamp + "22\r\n");
+    QCOMPARE(r.f.popups.shown().size(), 2); // one question for each start that found the file
+}
+
+// The mark of a refusal is that of the last start only; otherwise the Start command would stay
+// silent after a later failure. The refused start asks nothing and leaves the existing file alone.
+void TestOutputFiles::refusalBelongsToTheLastStart()
+{
+    Recording r;
+    QVERIFY(r.Start());
+    app::Station& st = r.st();
+    r.Sensor(1, "S1");
+    QVERIFY(WriteFile(r.InOut("_S1.dat"), "old"));
+    for (bool yes : {false, true}) {
+        r.f.popups.clear();
+        r.Sensor(5, "x*y");
+        QCOMPARE(recording::InitOutputPath(st), 0);
+        QVERIFY(recording::OutputPathRefusalShown(st));
+        QCOMPARE(r.f.popups.messages(),
+                 QStringList{"ATTENTION!|" + kSigns + " in the name of Sensor 5." + kNotDone});
+        QCOMPARE(r.f.popups.shown().size(), 1);
+        QCOMPARE(ReadAll(r.InOut("_S1.dat")), QByteArray("old"));
+
+        // The name is put right, and the next start gets as far as the question.
+        r.Sensor(5, "S5");
+        r.f.popups.AnswerConfirm(yes);
+        QCOMPARE(recording::InitOutputPath(st), yes ? 1 : 0);
+        QVERIFY(!recording::OutputPathRefusalShown(st));
     }
 }
 
@@ -443,6 +559,98 @@
     // is complete, and it ends with only the Date and Time columns because no channel is selected.
     QVERIFY(ReadAll(r.InOut("_S1.dat")).endsWith("Date\tTime\t\r\n"));
     QVERIFY(!QFile::exists(r.InOut("_S3.dat")));
+
+    // One sensor's header by itself: refused where the obstacle is, created where no file is, and
+    // put in place of whatever an existing file holds.
+    QVERIFY(!recording::WriteHeader(st, 2));
+    QVERIFY(recording::WriteHeader(st, 3));
+    QCOMPARE(ReadAll(r.InOut("_S3.dat")), r.Header("S3"));
+    QVERIFY(WriteFile(r.InOut("_S1.dat"), "old lines"));
+    QVERIFY(recording::WriteHeader(st, 1));
+    QCOMPARE(ReadAll(r.InOut("_S1.dat")), r.Header("S1"));
+}
+
+void TestOutputFiles::selectedColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns"); // entries of saveDataChannel that are set
+    QTest::addColumn<QByteArray>("cells");   // the line after its date and time
+    QTest::newRow("none") << QList<int>{} << QByteArray();
+    QTest::newRow("CH_REF") << QList<int>{0} << QByteArray("101\t");
+    QTest::newRow("CH_DIR") << QList<int>{1} << QByteArray("102\t");
+    QTest::newRow("CH_DIF") << QList<int>{2} << QByteArray("103\t");
+    QTest::newRow("NORM") << QList<int>{3} << QByteArray("104\t");
+    QTest::newRow("INT") << QList<int>{4} << QByteArray("105\t");
+    QTest::newRow("GF") << QList<int>{5} << QByteArray("1.500000\t");
+    QTest::newRow("PP") << QList<int>{6} << QByteArray("2.250000\t");
+    QTest::newRow("VECTOR") << QList<int>{7} << QByteArray("107\t");
+    QTest::newRow("TEMP") << QList<int>{8} << QByteArray("108"); // the only column without a tab
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                         << QByteArray("101\t102\t103\t104\t105\t1.500000\t2.250000\t107\t108");
+}
+
+// Every column takes its own field of the reading. The fields without a column hold values in the
+// 900s, which no line may show.
+void TestOutputFiles::selectedColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QByteArray, cells);
+    Recording r;
+    QVERIFY(r.Start());
+    app::Station& st = r.st();
+    st.now = FixedTime;
+    st.rec.saveDataChannel = {};
+    for (int column : columns)
+        st.rec.saveDataChannel[size_t(column)] = 1;
+    comm::SensorReading& reading = st.proto.reading;
+    reading = {};
+    reading.dataChRef = 101;
+    reading.dataChDir = 102;
+    reading.dataChDif = 103;
+    reading.dataNorm = 104;
+    reading.dataInt = 105;
+    reading.dataGfDouble = 1.5;
+    reading.dataPPDouble = 2.25;
+    reading.dataVec = 107;
+    reading.dataTemp = 108;
+    reading.dataGf = 901;
+    reading.dataGfRaw = 902;
+    reading.dataPP = 903;
+    reading.dataTrigger = 904;
+    r.Sensor(3, "S3");
+    QCOMPARE(recording::InitOutputPath(st), 1);
+    QCOMPARE(recording::WriteFileHeaders(st), 1);
+    recording::WriteDataToFile(st, 3);
+    QCOMPARE(ReadAll(r.InOut("_S3.dat")), r.Header("S3") + kFixedStamp + cells + "\r\n");
+}
+
+// All eight sensors, on both sensor pages, written in turn. The value tells sensor and round, so a
+// line in a wrong file is noticed in both files.
+void TestOutputFiles::eightSensorsEachIntoItsOwnFile()
+{
+    Recording r;
+    QVERIFY(r.Start());
+    app::Station& st = r.st();
+    st.now = FixedTime;
+    st.rec.saveDataChannel = {1};
+    for (int n = 1; n <= 8; ++n)
+        r.Sensor(n, names::N("P", n));
+    QCOMPARE(recording::InitOutputPath(st), 1);
+    QCOMPARE(recording::WriteFileHeaders(st), 1);
+    for (int round = 1; round <= 3; ++round) {
+        for (int n = 1; n <= 8; ++n) {
+            st.proto.reading.dataChRef = uint16_t(100 * n + round);
+            recording::WriteDataToFile(st, n);
+        }
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = names::N("P", n);
+        QByteArray expected = r.Header(name);
+        for (int round = 1; round <= 3; ++round)
+            expected += kFixedStamp + QByteArray::number(100 * n + round) + "\t\r\n";
+        QCOMPARE(ReadAll(r.InOut("_" + name + ".dat")), expected);
+    }
+    QCOMPARE(QDir(r.out).entryList(QDir::Files).size(), 8);
+    QVERIFY(r.f.popups.shown().isEmpty());
 }
 
 void TestOutputFiles::wholeFilesByteForByte()
@@ -581,6 +789,55 @@
     QCOMPARE(status->text(), QString("Sensor is Disconnected."));
 }
 
+// Two sensors fail at the same time: each counts its own lost lines and gets its own status text
+// and tooltip back. A failure after a written line counts from 1 again.
+void TestOutputFiles::lostLinesCountedPerSensor()
+{
+    Recording r;
+    QVERIFY(r.Start());
+    app::Station& st = r.st();
+    r.Sensor(1, "S1");
+    r.Sensor(8, "S8");
+    QCOMPARE(recording::InitOutputPath(st), 1);
+    QCOMPARE(recording::WriteFileHeaders(st), 1);
+    QLineEdit* first = r.Field(names::statusSens, 1);
+    QLineEdit* last = r.Field(names::statusSens, 8);
+    first->setText("first");
+    first->setToolTip("first tip");
+    last->setText("last");
+    last->setToolTip("last tip");
+    QDir out(r.out);
+    for (const char* file : {"_S1.dat", "_S8.dat"}) {
+        QVERIFY(QFile::remove(r.InOut(file)));
+        QVERIFY(out.mkdir(file));
+    }
+    recording::WriteDataToFile(st, 1);
+    recording::WriteDataToFile(st, 8);
+    recording::WriteDataToFile(st, 1);
+    QCOMPARE(first->toolTip(), QString("2 data line(s) not written."));
+    QCOMPARE(last->toolTip(), QString("1 data line(s) not written."));
+
+    // Sensor 8 recovers alone.
+    QVERIFY(out.rmdir("_S8.dat"));
+    recording::WriteDataToFile(st, 8);
+    QCOMPARE(last->text(), QString("last"));
+    QCOMPARE(last->toolTip(), QString("last tip"));
+    QCOMPARE(first->text(), QString("Data file write failed."));
+    QCOMPARE(first->toolTip(), QString("2 data line(s) not written."));
+
+    // Its next failure is a new one.
+    QVERIFY(QFile::remove(r.InOut("_S8.dat")));
+    QVERIFY(out.mkdir("_S8.dat"));
+    recording::WriteDataToFile(st, 8);
+    QCOMPARE(last->text(), QString("Data file write failed."));
+    QCOMPARE(last->toolTip(), QString("1 data line(s) not written."));
+
+    QVERIFY(out.rmdir("_S1.dat"));
+    recording::WriteDataToFile(st, 1);
+    QCOMPARE(first->text(), QString("first"));
+    QCOMPARE(first->toolTip(), QString("first tip"));
+}
+
 // QTEST_MAIN creates a full application object, which the widget pages and dialogs used here need.
 QTEST_MAIN(TestOutputFiles)
 #include "tst_outputfiles.moc"
